The documentation test for the simulator's mode words says several things more than once. The "fault" and "once" words are collected by two loops that differ in the lead word, three documents each wrap their own file read, and the whole-name checks repeat one call, some through the roff reading and some not. The two text helpers juggle raw positions, which makes them hard to check by eye. Please simplify this without changing what is accepted or rejected. Also cover a text where a longer word comes before the exact one, as no check does today.

This test code takes the words behind "fault" and "once", turns them into control lines, and looks for those lines in several documents. It does the job, but the same step is written out repeatedly in three places, and the two small text helpers carry more index arithmetic than their task needs. I want each step stated once, with the results unchanged.

The clearest repetition is in everyModeLine. One loop walks faultWords() and pushes "fault " plus the word, and the next walks oneShotWords() and pushes "once " plus the word. Both functions return std::vector<std::string_view>, so the lead text and the source are the two things that differ. A helper that appends one lead with one list covers both. Calling it for "fault " first and "once " second keeps the order of the resulting vector.

The document table has the same problem. README.md and the two manual pages each need a captureless lambda whose whole body is a readSource call, because Document::text is a plain function pointer and cannot carry a path. I make the member a std::function<std::string()> and add a function that binds a path to readSource. The entries then state a name and a path, while helpText and controlHelpText still fit the member as they are.

One alternative is to store the finished text in Document instead of something callable. I reject it because the values passed to testing::Values are built when the tests are registered, so every file would be read and both help texts composed before any test runs. With std::function the read still happens when text is called. The captured path is a const char* to a string literal, so its lifetime is not a concern.

In asRead, the present loop advances an index in three ways: the loop's own ++at, an extra ++at after "\-", and at += 2 after "\f". A reader has to add the loop increment to each branch to see how much is skipped. If the function consumes a std::string_view from the front, the amounts are explicit: a font change removes three characters, and "\-" removes its backslash so that the hyphen is copied like any other character.

The bound on the font change needs care. Today "\f" is skipped when at + 2 < text.size(), which means that at least three characters remain from the backslash on. In terms of the remaining view that is text.size() > 2. A text that ends in a bare "\f" therefore still keeps both characters, because two remaining characters do not satisfy either form of the condition. The view is never empty when front() is called either, since removing the backslash of "\-" leaves the hyphen.

As an example, take the fifteen characters of \fBonce mute\fR. The present loop matches the font change at index 0, moves to 2 and then to 3, copies "once mute", and at index 12 finds 14 < 15 and skips the rest. The new loop drops three characters, copies the same nine, sees three remaining and drops those too. Both give "once mute".

In names, the for statement spells out text.find twice, once to start and once to continue, and then computes an end index for the boundary test. I fold the two searches into one that begins at the current position, and I look at the text behind the match as a view. The rule is the same: a match counts when nothing follows it or when partOfAName rejects the next character. Otherwise the search goes on one position further.

Continuing after a rejected match is the part of names that a rewrite could break most easily, and none of the present expectations exercises it. The two negative cases contain one candidate each, and the positive cases succeed at their first candidate. I therefore add the text "fault longer, then fault long" with "fault long" as the wanted line. Under the present code the match at 0 is followed by 'e' and rejected, and the match at 19 ends at 29, the size of the text, so the answer is true. The new code rejects the rest that starts with 'e', finds 19 again and sees an empty rest, so it also answers true.

The expectations in ReadingFindsWholeNamesOnly become a table of source text, control line and expected answer, checked by one statement. All six present pairs stay. Four of them call names directly today, and in the table they pass through asRead as well. That is harmless, because those four texts contain no backslash and asRead copies them unchanged. The documents themselves are probably read in the same way before the search, so the single route also resembles real use more closely.

A loop would make failures harder to place if it reported just two booleans, so each check prints the wanted line and the source text. I keep EXPECT_EQ rather than an assertion that stops the test, so one wrong row does not hide the others. The literals passed in live for the whole program, and the temporary string from asRead lives until the full expression ends, so no view outlives its text.

The includes need to follow. std::function requires <functional>, and the new signatures use std::string_view, so I include <string_view>. std::vector and std::size_t are already used here without <vector> and <cstddef> among the standard includes, and as both appear in the reworked code I include those headers as well. starts_with on a view needs C++20, which the simulator's headers already rely on through defaulted comparison operators. Nothing outside this test has to change, because the helpers are local to it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/Options.h"
 #include "simulator/control/ControlChannel.h"
@@ -25,17 +29,16 @@
 }
 
 // The text as a reader sees it: roff's font changes gone and its "\-" a plain hyphen.
-std::string asRead(std::string text) {
+std::string asRead(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "\\-") == 0) {
-            plain += '-';
-            ++at;
-        } else if (text.compare(at, 2, "\\f") == 0 && at + 2 < text.size()) {
-            at += 2;
-        } else {
-            plain += text[at];
+    while (!text.empty()) {
+        if (text.starts_with("\\f") && text.size() > 2) {
+            text.remove_prefix(3);
+            continue;
         }
+        if (text.starts_with("\\-")) text.remove_prefix(1);
+        plain += text.front();
+        text.remove_prefix(1);
     }
     return plain;
 }
@@ -45,28 +48,36 @@
 }
 
 // "fault long" in "fault long N", but not in "fault longer".
-bool names(const std::string& text, const std::string& controlLine) {
-    for (auto at = text.find(controlLine); at != std::string::npos;
-         at = text.find(controlLine, at + 1)) {
-        const std::size_t end = at + controlLine.size();
-        if (end == text.size() || !partOfAName(text[end])) return true;
+bool names(std::string_view text, std::string_view controlLine) {
+    for (std::size_t at = 0; (at = text.find(controlLine, at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at + controlLine.size());
+        if (rest.empty() || !partOfAName(rest.front())) return true;
     }
     return false;
 }
 
+void addModeLines(std::vector<std::string>& lines, const std::string& lead,
+                  const std::vector<std::string_view>& words) {
+    for (const auto word : words)
+        lines.push_back(lead + std::string(word));
+}
+
 std::vector<std::string> everyModeLine() {
     std::vector<std::string> lines;
-    for (const auto word : faultWords())
-        lines.push_back("fault " + std::string(word));
-    for (const auto word : oneShotWords())
-        lines.push_back("once " + std::string(word));
+    addModeLines(lines, "fault ", faultWords());
+    addModeLines(lines, "once ", oneShotWords());
     return lines;
 }
 
 struct Document {
     const char* name;
-    std::string (*text)();
+    std::function<std::string()> text;
 };
+
+// The text of a file in the source tree, read when the test asks for it.
+std::function<std::string()> sourceFile(const char* path) {
+    return [path] { return readSource(path); };
+}
 
 void PrintTo(const Document& document, std::ostream* out) {
     *out << document.name;
@@ -86,20 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardSim, BoardSimModeDocs,
     testing::Values(Document{"Help", helpText}, Document{"ControlHelp", controlHelpText},
-                    Document{"Readme", [] { return readSource("README.md"); }},
-                    Document{"ClientManual",
-                             [] { return readSource("packaging/man/torvek.1.in"); }},
-                    Document{"SimulatorManual",
-                             [] { return readSource("packaging/man/torvek-boardsim.1.in"); }}),
+                    Document{"Readme", sourceFile("README.md")},
+                    Document{"ClientManual", sourceFile("packaging/man/torvek.1.in")},
+                    Document{"SimulatorManual", sourceFile("packaging/man/torvek-boardsim.1.in")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardSimModeDocs, ReadingFindsWholeNamesOnly) {
-    EXPECT_TRUE(names(asRead(".BI \"fault close\\-after \" N"), "fault close-after"));
-    EXPECT_TRUE(names(asRead("\\fBonce mute\\fR"), "once mute"));
-    EXPECT_TRUE(names("`fault long N`", "fault long"));
-    EXPECT_TRUE(names("ends with fault long", "fault long"));
-    EXPECT_FALSE(names("fault longer", "fault long"));
-    EXPECT_FALSE(names("once split-second", "once split"));
+    struct Reading {
+        std::string_view source;
+        std::string_view line;
+        bool named;
+    };
+    const Reading readings[] = {
+        {".BI \"fault close\\-after \" N", "fault close-after", true},
+        {"\\fBonce mute\\fR", "once mute", true},
+        {"`fault long N`", "fault long", true},
+        {"ends with fault long", "fault long", true},
+        {"fault longer, then fault long", "fault long", true},
+        {"fault longer", "fault long", false},
+        {"once split-second", "once split", false},
+    };
+    for (const auto& [source, line, named] : readings)
+        EXPECT_EQ(names(asRead(source), line), named) << line << " in: " << source;
 }
 
 }  // namespace
